When encoding a voice recording fails, whether on a write during the recording or while the file is being completed, stop() reports the failure and the crash-safe m4a stays on disk as the encoder left it. The audio captured up to that point matters to the user, so it should not stay in an unfinished file without a word. In both cases the file should become a regular m4a holding what reached the disk, where that is possible. stop() must still fail. After a failed write, its message should also say how much was kept, or why salvaging failed.

Session::finish() has two ways to fail today. Either write() has already stored the text of the first failed write in failure, and finish() throws a std::runtime_error with that text, or encoder->finish() throws by itself. In both cases finish() does nothing about the file. The encoder is simply destroyed with the session later on, and the m4a stays whatever it was at the moment of the failure.

That is a waste, because the file is worth something. VoiceEncoder writes a crash-safe m4a, whose fragments go to the system as the recording runs and whose partial file is kept. The same header that declares VoiceEncoder also offers salvageRecording(), which rewrites such a file into a regular m4a holding every complete packet that reached the disk, and answers its duration in milliseconds. The recorder has the right tool within reach at the moment it knows that the encoding is broken, and it does not use it.

I considered letting stop() succeed with the salvaged file, but I decide against it. The documented duration of a result is the wall time between start and stop, so a note cut short after twelve seconds of a ten-minute recording would be reported with a duration of ten minutes, and the caller would have no sign that anything is missing. Keeping the failure and adding what was saved to its text is honest, and callers that treat a throwing stop() as an error go on working.

The work belongs in Session, in a small salvage() that finish() calls in both failure cases. It first resets encoder, because the writer must have let go of the file before salvageRecording() rewrites it. It then turns the answer into a short phrase for the report. If salvageRecording() throws, for instance because no readable audio was written yet, salvage() catches the exception and returns its text as the phrase, so the second problem never replaces the first one.

The two failure cases report differently on purpose. A failed write already reaches the caller as a plain std::runtime_error built from a string, so appending the phrase in parentheses costs nothing. An exception from encoder->finish() may be a ProcessingError, and a caller probably looks at its type. There I log the phrase as a warning and rethrow with a bare throw, which passes the original exception on with its type and text intact. The nested try inside salvage() does not disturb this, because its handler has ended by the time the bare throw runs.

Take a write that fails with the text "No space left on device" after 12345 ms of audio have reached the disk. Under the present lines stop() fails with exactly "No space left on device", and the file stays in its fragmented state. Under the new lines, if the rewrite succeeds, the file is a regular m4a and the text is "No space left on device (the first 12.3 s were kept)". I print one decimal so that a recording of 800 ms reads as 0.8 s and not as zero.

Now take the same failure on the very first block, before any fragment exists. The present text is again only the write error. With the change, salvageRecording() throws, and the message becomes the write error followed by "(salvaging failed: ...)" with the text of that exception inside. A full disk can end the same way even with good audio, since the rewrite probably needs space of its own. I still have to check that salvageRecording() leaves the source file alone when it fails, because this case depends on it.

The lock and the order in finish() need no change. capture->stop() still comes first, and no samples are handed over after it returns, so holding the lock during the rewrite keeps no sample callback waiting. The rewrite can take a while for a long file, but stop() runs finish() on a worker thread. The destructor is the exception: it finishes a leftover session on the destroying thread, which blocks anyway, and now it also salvages there if the encoding failed. I think that is right, since nobody else will look after that file, and I say so in its comment.

For salvage() to work, the session has to know its path. The worker lambda in start() already holds it as file, so it stores a copy in the new session before the encoder is built, and the encoder is opened from that same member. The encoder and the salvage therefore cannot disagree about the path. The comments on the file and on Session gain the new behaviour as well.

A test should pin down three things. After a write failure that follows some seconds of audio, stop() still throws, its text starts with the write error and names the kept length, and the file opens as a regular m4a. When nothing readable was written, the text still starts with the write error. When completing the file fails, the exception arrives with its own type and text. Provoking these failures probably needs a small volume that fills up, because start() creates the encoder itself.

@@ -2,7 +2,9 @@
  * Records a microphone into a file by joining a PulseCapture to a VoiceEncoder in a Session, with
  * opening and finishing sent to worker threads. start() opens the session; stop() takes it out,
  * finishes it and then reads the file's size from disk. Samples arrive on the client library's
- * thread, so the encoder and the failure text are used under the session's lock.
+ * thread, so the encoder and the failure text are used under the session's lock. When the encoding
+ * fails, stop() fails too, but what reached the disk is first salvaged into a regular m4a where
+ * that is possible.
  */
 #include "platform/linux/platform_recorder.h"
 
@@ -20,9 +22,12 @@
 namespace ketravo {
 
 // One running recording: the capture hands samples to the encoder on the client library's
-// thread; a write that fails ends the encoding and is reported at stop.
+// thread; a write that fails ends the encoding and is reported at stop, together with how much of
+// the recording could be kept.
 struct PlatformRecorder::Session
 {
+    // Path the encoder writes to, needed again to salvage the file after a failure.
+    std::string file;
     std::unique_ptr<PulseCapture> capture;
     std::unique_ptr<audio::VoiceEncoder> encoder;
     std::mutex lock;
@@ -41,6 +46,24 @@
             encoder->write(samples, count);
         } catch (const std::exception& error) {
             failure = error.what();
+        }
+    }
+
+    // Gives the failed encoder up and rewrites the fragments it left into a regular m4a. Answers
+    // what became of the audio, as a phrase to report beside the failure. Called with the lock
+    // held, after the capture has stopped.
+    std::string salvage()
+    {
+        // Destroyed first, so that the file is closed before it is rewritten. The encoder's file is
+        // crash-safe and therefore stays on disk.
+        encoder.reset();
+        // Caught here so that a file beyond rescue does not hide why the encoding failed.
+        try {
+            const long long kept = audio::salvageRecording(file);
+            const QString seconds = QString::number(static_cast<double>(kept) / 1000.0, 'f', 1);
+            return "the first " + seconds.toStdString() + " s were kept";
+        } catch (const std::exception& error) {
+            return std::string("salvaging failed: ") + error.what();
         }
     }
 
@@ -51,9 +74,17 @@
         capture->stop();
         const std::lock_guard guard(lock);
         if (!failure.empty()) {
-            throw std::runtime_error(failure);
-        }
-        encoder->finish();
+            throw std::runtime_error(failure + " (" + salvage() + ")");
+        }
+        try {
+            encoder->finish();
+        } catch (const std::exception&) {
+            // Passed on with its own type and text, so what was kept goes to the log instead.
+            qCWarning(recorderLog).noquote()
+                << QStringLiteral("[Recorder] completing the file failed: ") +
+                       QString::fromStdString(salvage());
+            throw;
+        }
     }
 };
 
@@ -64,7 +95,8 @@
 PlatformRecorder::~PlatformRecorder()
 {
     // A session is left only when stop() was not called. It is finished on the destroying thread,
-    // which blocks, and a failure is logged because a destructor must not throw.
+    // which blocks, also while a failed encoding is salvaged. A failure is logged because a
+    // destructor must not throw.
     if (_session) {
         try {
             _session->finish();
@@ -116,8 +148,9 @@
     std::function<std::shared_ptr<Session>()> open = [source = _source, file = path.toStdString()] {
         auto session = std::make_shared<Session>();
         session->capture = std::make_unique<PulseCapture>(source);
+        session->file = file;
         session->encoder =
-            std::make_unique<audio::VoiceEncoder>(file, session->capture->sampleRate());
+            std::make_unique<audio::VoiceEncoder>(session->file, session->capture->sampleRate());
         // A plain pointer, because a shared_ptr held by the capture's callback would make the
         // session own itself and never be freed.
         Session* target = session.get();
